The format command accepts lines that are not records. A broken number, a priority that is a word or an unknown letter still comes out as a plausible log line with wrong fields, which can mislead a comparison of captures. Such input should stop the command with an error that says what was wrong.

printRecord reads four numbers and the priority in one chained extraction and never looks at the state of the stream afterwards. If a number is broken, the extraction stops there, the remaining fields keep their zeros, and both getline calls leave tag and text empty. The entry still goes to android_log_formatLogLine. Separately, kPriorities.find returns npos for an unknown letter, and the cast turns that into an android_LogPriority that means nothing. The comment about a place in a short text is then not true.

Take a line whose fields are 12x, 0, 100, 101, I, Tag and hello. Today tv_sec is 12, everything after it is zero or empty, and the priority comes from npos. With the check, the line is refused with "no record of the log: " followed by the line itself. If the fields are 5, 0, 100, 101, Info, Tag and hello, the priority is read as I, ignore drops the n, the tag becomes "fo", and the text starts with "Tag". That line is now refused with the same message, because the character after the priority is not a tab.

One test on fields.get() covers both cases, since a stream that has already failed returns end of file instead of a tab. I prefer this to checking each number, which would need five conditions for the same answer. The unknown letter is a different mistake, so it gets its own message from a small function that holds the lookup and the cast together. Falling back to a default priority would only hide the bad input again. The question mark stays accepted, because kPriorities contains it at place 0.

A blank line is now refused too, whereas today it is formatted as an empty record. A line that ends after its tag still gives an empty text, as now. Records before a bad line have already been written to std::cout when the exception is thrown, and main probably turns that exception into a message and a failing exit status. Tests should pin down a broken number, a word as the priority and an unknown letter such as X, next to a correct record with an empty text.

@@ -5,7 +5,8 @@
 //   lsc_liblog play SESSION                plays a session; what reached the Android log, as "PRIORITY TAG TEXT"
 //
 // A record is a line: seconds, nanoseconds, process, thread, priority, tag and text with tabs between them; "\n" in the
-// text stands for a new line.
+// text stands for a new line. A line that is no record as far as its tag, or whose priority is unknown, ends the command
+// with an error; the records before it are printed.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,13 @@
     return text;
 }
 
+android_LogPriority priorityOf(char letter) {
+    const std::size_t place = kPriorities.find(letter);
+    if (place == std::string_view::npos) throw std::invalid_argument(std::string("no priority of the log: ") + letter);
+    // Cast: a place in a short text.
+    return static_cast<android_LogPriority>(place);
+}
+
 void printRecord(AndroidLogFormat* format, const std::string& line) {
     std::istringstream fields(line);
     AndroidLogEntry entry{};
@@ -58,13 +66,13 @@
     std::string tag;
     std::string text;
     fields >> entry.tv_sec >> entry.tv_nsec >> entry.pid >> entry.tid >> priority;
-    fields.ignore();  // a tab
+    // A tab follows the priority. After a field that could not be read there is no next character at all.
+    if (fields.get() != '\t') throw std::invalid_argument(std::string("no record of the log: ").append(line));
     std::getline(fields, tag, '\t');
     std::getline(fields, text);
     text = unescaped(text);
     entry.uid = kUser;
-    // Cast: a place in a short text.
-    entry.priority = static_cast<android_LogPriority>(kPriorities.find(priority));
+    entry.priority = priorityOf(priority);
     entry.tag = tag.c_str();
     entry.tagLen = tag.size();
     entry.message = text.c_str();
